A name table in the sound names code can go wrong without any notice at build time. If a comma or an entry is missing, the table still compiles, and the lookup gives a null pointer for the last number, although callers are meant to use the result without a null test. If the kind table no longer fits the declared border between element and system sounds, that passes silently too. Please make the build fail with a clear message in both situations. The names, their numbers and the results of the lookups must stay as they are.

Both tables have a fixed size, c_SoundKindCount for the kinds and c_SfxActionCount for the actions, and the position of a name is its number. The compiler rejects too many initializers, but it accepts too few and fills the rest of the array with null pointers. The comment above c_KindNames even says so. The range check in GetSoundKindName does not help, because it compares kind only with 0 and c_SoundKindCount and never looks at the entry itself.

The easiest way to get there is a forgotten comma, because adjacent string literals are joined. Suppose the comma after "sndSystemChat" is lost. Today the file still compiles, entry 45 becomes "sndSystemChatsndSystemMarker", and GetSoundKindName(46) returns a null pointer instead of "sndSystemMarker". DSoundDebugWnd.cpp initializes a std::string directly from the result, which is undefined behaviour for a null pointer. CZqMMISnd.cpp passes the name to GetConfigString as a key, so a wrong name also means that a setting is probably not found. With the new check the same slip stops the build with a message that c_KindNames has fewer names than c_SoundKindCount.

The second weakness is the border between element and system sounds. The header gives it as c_LastElementSoundKind, 38, and c_FirstSystemSoundKind, 39, while the table expresses it only through the order of its rows. Suppose someone inserts a new sndUnit name near the top and raises c_SoundKindCount to 48, but forgets the two border constants. Entry 39 is then "sndUnitCityAttacked", so a unit sound counts as a system sound, and nothing objects. The names themselves carry the information I need: the element kinds start with "sndUnit" and the system kinds with "sndSystem". I can therefore compare the prefixes with the ranges that the constants declare. In this example the check of the system range fails at entry 39.

I want these checks at compile time, not in the lookups. A null test in GetSoundKindName would turn a missing name into an empty string, which hides the mistake and still leaves the joined name in entry 45. The contents of both tables are fixed when the file is compiled, so static_assert can judge them completely, and the lookups need no additional work at run time. It also means that the mistake shows up for the person who makes it.

Static assertions can read the arrays only if the arrays are constexpr; a const array of pointers is not enough. Writing constexpr const char* in front of c_KindNames would move the opening brace and leave the long column of names out of line with it. A short alias, NamePtr, gives a declaration of the same width, so the rows can stay where they are. The element type remains const char* const, and both lookups return the same pointers as before.

Two small constexpr templates are sufficient. HasAllEntries takes the array by reference, deduces its size and looks for a null pointer, so it serves both tables. AllStartWith takes a first and a last index together with a prefix, and I call it once for kinds 1 to c_LastElementSoundKind and once for c_FirstSystemSoundKind to the end of the table. Kind 0, "sndNoSoundType", belongs to neither range and is left out on purpose. A separate assertion requires the two border constants to be neighbours, since otherwise a kind between them would escape both prefix checks. The prefix comparison uses std::string_view, which needs one more standard header; the inline constexpr constants in the project header already require C++17.

If the kind table is short, AllStartWith meets the null entry and its assertion fails as well, because constructing a std::string_view from a null pointer is not a constant expression. I put the HasAllEntries assertion first so that the message that names the real cause normally comes first. The empty last entry of c_ActionNames is a valid pointer, so it passes, and action 9 stays inside the range.

The checks have limits that I accept. A new name inserted in the middle still renumbers the later kinds if the count and the border constants are all raised correctly, so the warning about that in the comment has to remain. A misspelled or repeated name with the right prefix also gets through. Only the sentence about null pointers in the tail becomes false, and I replace it with what the assertions now guarantee.

A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the check on the present tables. A run-time test should still pin the results at the edges: GetSoundKindName gives "sndUnitCityAttacked" for 38, "sndSystem" for 39, "sndSystemMarker" for 46, and the empty string for -1 and 47. These values are the same before and after the change.

@@ -2,17 +2,52 @@
  * Maps the numbers of sound kinds and effect actions to their names through two constant tables
  * indexed by the number itself. Both lookups check the range first and give an empty string
  * outside it, so a caller can put the result straight into a log line or a key lookup without
- * testing for null.
+ * testing for null. Static assertions check the tables at compile time: a table that is short of
+ * names, or kind names that do not fit the border between element and system sounds, fail the build.
  */
 #include "faceplate/sound/SoundNames.h"
 
+#include <string_view>
+
 namespace
 {
+// The entry type of both tables. They are constexpr so that the assertions below can read them.
+using NamePtr = const char*;
+
+// False if the table has fewer initializers than entries, which leaves null pointers in its tail.
+// A forgotten comma has the same effect, because it joins two neighbouring names into one.
+template <int Count>
+constexpr bool HasAllEntries(const NamePtr (&names)[Count])
+{
+    for (const NamePtr name : names)
+    {
+        if (name == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the entries first to last, both included, begin with the prefix.
+template <int Count>
+constexpr bool AllStartWith(const NamePtr (&names)[Count], int first, int last, std::string_view prefix)
+{
+    for (int i = first; i <= last; ++i)
+    {
+        if (std::string_view(names[i]).substr(0, prefix.size()) != prefix)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The position is the kind number: entry 1 is sndUnitSelect, entry 38 sndUnitCityAttacked, entry
 // 39 sndSystem. A new name in the middle would shift every later kind and move the border between
 // element and system sounds. The spelling matters too, since the names serve as keys in data
-// files. With too few entries the array still compiles and its tail holds null pointers.
-const char* const c_KindNames[c_SoundKindCount] = {"sndNoSoundType",
+// files. The assertions after the table catch missing entries and a border that does not fit.
+constexpr NamePtr c_KindNames[c_SoundKindCount] = {"sndNoSoundType",
                                                    "sndUnitSelect",
                                                    "sndUnitSelectAlreadySelected",
                                                    "sndUnitSelectNotMine",
@@ -59,17 +94,26 @@
                                                    "sndSystemMarketPlaceTransaction",
                                                    "sndSystemChat",
                                                    "sndSystemMarker"};
+static_assert(HasAllEntries(c_KindNames), "c_KindNames has fewer names than c_SoundKindCount");
+static_assert(c_FirstSystemSoundKind == c_LastElementSoundKind + 1,
+              "system sound kinds must follow directly after the element sound kinds");
+static_assert(AllStartWith(c_KindNames, 1, c_LastElementSoundKind, "sndUnit"),
+              "an element sound kind has a name that does not start with sndUnit");
+static_assert(AllStartWith(c_KindNames, c_FirstSystemSoundKind, c_SoundKindCount - 1, "sndSystem"),
+              "a system sound kind has a name that does not start with sndSystem");
+
 // Indexed by action, so 0 is StandShowOff and 8 is RemoteAttack. The empty last entry keeps action
 // 9 inside the range while giving the same result as an unknown action.
-const char* const c_ActionNames[c_SfxActionCount] = {
+constexpr NamePtr c_ActionNames[c_SfxActionCount] = {
     "StandShowOff", "Walk", "Attack", "Die", "Stand", "Dead", "Cast", "Attention", "RemoteAttack", ""};
+static_assert(HasAllEntries(c_ActionNames), "c_ActionNames has fewer names than c_SfxActionCount");
 }  // namespace
 
 const char* GetSoundKindName(int kind)
 {
     // The lower bound is needed because kind is signed: -1 would otherwise read before the table.
     // Kind 46 gives sndSystemMarker, 47 gives the empty string. The pointer refers to a literal
-    // and stays valid for the whole run.
+    // and stays valid for the whole run. It is never null, since HasAllEntries checks the table.
     return kind >= 0 && kind < c_SoundKindCount ? c_KindNames[kind] : "";
 }
 
